Several window state tests pass without establishing what they claim. The session table says that Stop empties lists which identification had filled, but it looks at them only after the port has closed, and nothing shows that either list ever held a row. A failed step does not end the table. The unplugged-adapter test never confirms that a session was running, the fast polling test would pass if the engine always polled fast, and the quick-Stop test does not confirm that the wake-up stayed cancelled. Make these tests fail when their claims are false.

The weakness is the same in each of these tests: the final expectation can hold although the event named in the comment never happened. The clearest case is the end of the session table. It reads `rowCount()` of `ListViewSource` and `ListViewDestination` and expects 0 under a comment saying that Stop emptied them after identification had filled them. By then the loop has finished its last row, whose look is "Closed", so the count is taken after the port is closed and not right after Stop.

That comment is also wrong about the polled list. According to `session.h`, `poll` is what takes an offered row to the polled list, so identification alone should leave `ListViewDestination` empty. If the table never presses ">", the expectation on that list compares 0 with 0 whether or not Stop does anything. Suppose Stop forgot the polled list: the present lines would still get 0 and pass.

I want a dedicated test for this claim rather than another column in `Look`. `Look` is also used for the unplugged adapter, and a list column would force that test to state what the lists hold after a port failure, which I have no firm basis for. A separate test can also fill the polled list first without changing the steps of the table. The table keeps its two zero checks, and its comment then says only what they show and points to the test that covers Stop.

The new test starts a session, runs 5000 ms and keeps the offered count as `all`. It requires at least 3 rows, because it selects row index 2, and expects the polled list to be empty. After one press of ">" it expects `all - 1` offered rows and exactly 1 polled row. Only then does it press Stop. If `all` were 20, the counts would go from 20 and 0 to 19 and 1, and then to 0 and 0. An engine that left the polled row behind would give 1 at the end and fail.

The test also expects status panel 2 to read "Opened" after Stop. This separates Stop from closing the port, which the table's final check cannot do. The polled count before Stop is an `ASSERT_EQ`, since a zero afterwards says nothing if the row never arrived. The offered count is an `EXPECT_EQ`, because a wrong value there still leaves the rest of the test meaningful.

The loop has a related gap. Each step is called as `row.enter(*this)`, and a fatal assertion inside a called function returns only from that function. If a step fails that way, the present loop goes straight on to `check(row)` and then to the later rows, so one failure to open a port would bring a series of misleading look failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `row.state` ends the test at the failed step and names it. Checking `HasFatalFailure()` by hand would also work, but it takes an extra statement and does not print the state by itself.

The unplugged-adapter test clicks Start, runs 5000 ms in one go, and expects the closed look and one message box. That result does not distinguish a running session that lost its adapter from one that failed at once for another reason, showed one box and closed the port. I split the time into 1000 ms and 4000 ms, so the total stays 5000 ms. In between I check the running look: Stop enabled, Start disabled, the port "Opened", and no boxes.

The intermediate look has the data tabs, the trouble codes and the tests still hidden, because after 1000 ms the unit is probably still being woken. This relies on the scenario's fault coming later than the first second, which I still have to confirm against the scenario text. With an early failure, the present lines would see "Closed" and one box and pass. With the intermediate check, the port panel would read "Closed" where "Opened" is expected, and the box list would not be empty.

The fast polling test writes `FastPolling=1` and expects `fastPolling()` to be true. An engine that ignored the setting and always polled fast would return true as well, so the test does not show that the configuration is what decides. The missing counterpart is `FastPolling=0` with the expectation false. I prefer two tests sharing a helper to a loop inside one test, because each then gets a fresh fixture and only one program is started per test.

The helper has one detail that matters for the off case. If the local variable `fast` started as false, the off test would pass even when the command never ran on the engine. It therefore starts as `!expected`, so that only the value read from the session can satisfy the check. The helper returns void, which lets it keep `ASSERT_TRUE` on opening the configuration file. If the file cannot be opened, the helper returns before it starts a program.

The quick-Stop test runs 3000 ms after Stop and then looks only at `ButtonEnd`. A wake-up that was not cancelled could still send its address byte while the buttons showed a stopped session. I therefore also expect `ButtonGO` to be enabled at that point and the memo not to contain "sending the 5 bit/s address byte". If the cancelled start had gone on, its line would be in `Memo1` and the test would fail with the memo's text. The phrase must match the wording of the program's wake-up message, so it is worth checking that another test expects that wording to be present.

None of this changes the program, and every existing expectation stays in force. The fixed points are the counts before and after Stop with the port open, the running look before the adapter goes, both values of the polling setting, and the absence of the address byte after an early Stop. The new expectations should pass with the engine as it stands, since they state what the existing comments already promise. The one assumption I rely on most is that Stop empties the lists within the 50 ms that the new test allows.

@@ -49,6 +49,18 @@
         EXPECT_FALSE(u.StatusBar1->isHidden());
         EXPECT_FALSE(u.CoolBar1->isHidden());
     }
+
+    // The program started on a vex.cfg with this text: whether its engine polls fast.
+    void checkFastPolling(const char* config, bool expected) {
+        QFile cfg(QString::fromStdString(user_ + "vex.cfg"));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write(config);
+        cfg.close();
+        start(/*virtualTime=*/true);
+        bool fast = !expected;  // only the engine's own answer can pass
+        w().engine().postAndWait([&](Session& s) { fast = s.fastPolling(); });
+        EXPECT_EQ(fast, expected);
+    }
 };
 
 TEST_F(StateTable, EveryStateOfASessionShowsItsLook) {
@@ -87,12 +99,39 @@
          {false, false, false, false, true, true, false, true, false, false, "Closed"}},
     };
     for (const Row& row : rows) {
-        row.enter(*this);
+        // A step that failed leaves no state worth checking, nor do the steps after it.
+        ASSERT_NO_FATAL_FAILURE(row.enter(*this)) << row.state;
         check(row);
     }
-    // Stop empties the lists; identification had filled them.
+    // Nothing is left in the lists; StopEmptiesTheListsTheSessionFilled pins that Stop does it.
     EXPECT_EQ(f().ListViewSource->rowCount(), 0);
     EXPECT_EQ(f().ListViewDestination->rowCount(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// Stop itself empties both lists, with the port still open: the offered one, filled when the
+// unit is set up, and the polled one, filled by ">".
+TEST_F(StateTable, StopEmptiesTheListsTheSessionFilled) {
+    start(true);
+    ASSERT_TRUE(openPort(virtualEngine()));
+    auto& u = f();
+    u.ButtonGO->click();
+    run(5000);
+    const int all = u.ListViewSource->rowCount();
+    ASSERT_GE(all, 3);
+    EXPECT_EQ(u.ListViewDestination->rowCount(), 0);
+    u.PCmain->setCurrentWidget(u.TabSheet3);
+    run(5);
+    u.ListViewSource->setCurrentCell(2, 0);
+    u.bAddSingle->click();
+    run(5);
+    EXPECT_EQ(u.ListViewSource->rowCount(), all - 1);
+    ASSERT_EQ(u.ListViewDestination->rowCount(), 1);
+    u.ButtonEnd->click();
+    run(50);
+    EXPECT_EQ(w().statusPanel(2)->text(), "Opened");
+    EXPECT_EQ(u.ListViewSource->rowCount(), 0);
+    EXPECT_EQ(u.ListViewDestination->rowCount(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
@@ -126,23 +165,26 @@
     start(true);
     ASSERT_TRUE(openPort("sim:" + scenario));
     f().ButtonGO->click();
-    run(5000);
+    // Under way and in order first, so that what follows is the unplugging's doing.
+    run(1000);
+    check({"session running, adapter in",
+           nullptr,
+           {true, false, false, false, false, false, true, false, true, true, "Opened"}});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    run(4000);
     check({"adapter pulled out",
            nullptr,
            {false, false, false, false, true, true, false, true, false, false, "Closed"}});
     EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
 }
 
-// Fast polling kept in vex.cfg is what the engine does from the start.
+// Fast polling kept in vex.cfg, on or off, is what the engine does from the start.
 TEST_F(StateTable, FastPollingFromTheConfigurationReachesTheEngine) {
-    QFile cfg(QString::fromStdString(user_ + "vex.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[Darvex]\nFastPolling=1\n");
-    cfg.close();
-    start(true);
-    bool fast = false;
-    w().engine().postAndWait([&](Session& s) { fast = s.fastPolling(); });
-    EXPECT_TRUE(fast);
+    checkFastPolling("[Darvex]\nFastPolling=1\n", true);
+}
+
+TEST_F(StateTable, FastPollingSwitchedOffInTheConfigurationStaysOff) {
+    checkFastPolling("[Darvex]\nFastPolling=0\n", false);
 }
 
 // A quick user: Stop is offered the instant Start is pressed (while RTS settles, before the
@@ -159,6 +201,10 @@
     EXPECT_TRUE(f().ButtonGO->isEnabled());
     run(3000);
     EXPECT_FALSE(f().ButtonEnd->isEnabled()) << "the stopped session went on";
+    EXPECT_TRUE(f().ButtonGO->isEnabled());
+    // The wake-up that was waiting for RTS to settle never reached the line.
+    EXPECT_FALSE(f().Memo1->toPlainText().contains("sending the 5 bit/s address byte"))
+        << f().Memo1->toPlainText().toStdString();
 }
 
 // The information memo is a log: each line with its time; a new session's Start clears it.
